toilet_play can only fling 400 points in 0.05 s, one every 0.8 s, so slower, shorter or more frequent pulling needs a hand-written script. It also never says how many pulls a round took or how much paper each one moved, which makes the roll hard to tune.

Add --pull-length, --pull-time and --pull-every to shape the built-in pulls, and --pull-report to print each pull and the number used before the result. Unusable values, and any of these options together with --script, are bad options. A run without them must print what it prints today.

The built-in pulls have one fixed shape. The loop calls dragAlong from top to top + 400 with a duration of 0.05, and it does so when t reaches pulls * 0.8. The only thing a user can choose is how many pulls there are. That shape is a speed of 8000 points per second, which is a hard fling, so the default round says little about how the roll behaves under a gentler hand.

A script can already describe any drag, but it is a poor tool for this. Trying 200 points every half second means writing one line per pull with the times worked out by hand, and doing that again for the next variant. The tool already generates a regular series, so it makes sense to let the user change the numbers of that series.

The second gap is in the output. The state lines come every 0.5 s and do not line up with pulls every 0.8 s, so it is hard to say which pull moved how much paper. The loop can also end before all the requested pulls are made. The local counter pulls knows how many were used, but nothing prints it.

The obvious small change is to replace 400, 0.05 and 0.8 by option values. That is not enough, because the loop relies on the drag lasting exactly as long as the idle step: a single t += 0.05 serves both branches, and the comment there warns about it. With a pull of 0.1 s, t would fall 0.05 s behind the clock at each pull. So each pass has to add the time it really spent, either the idle step or the duration of the pull.

The state lines have a related problem. nextLine grows by 0.5 once per printed line, which is right while a pass takes 0.05 s. Take a first pull of 1.2 s. A line prints at 1.2 and nextLine becomes 0.5, so another prints at 1.25 and a third at 1.3 before nextLine reaches 1.5. Moving nextLine past t in a loop gives one line at 1.2 and the next around 1.5. With 0.05 s passes that loop runs once per printed line, so the default output keeps its rhythm.

I put the series into a small class, BuiltInPulls, instead of adding more locals to main. It needs the options, the window, the roll view and the starting height, and it has to remember something about every pull for the report. The main loop then only asks whether a pull is due and how long it took. The script runner keeps its precedence: the class is constructed either way, but due is not asked when a runner exists.

For the report I record three things per pull: when it starts, the paper already dragged at that moment, and the view's velocity right after it. The paper credited to a pull is the difference between the dragged length at its start and at the start of the next one, or at the time of the report for the last pull. This includes the coasting after the finger lifts, which is the interesting part, since the roll decelerates over many frames. Paper that ran off before the first pull is not credited to any pull.

The report prints only when asked for, after the final 0.6 s of loop time and before the result line. Printing it always would be simpler, but somebody may compare or parse the present output, so the default run should stay as it is. The closing line gives the number used out of the number requested together with the shape, so a saved log explains itself.

Limits need some thought. A pull time must be positive, and I take 0.01 s as the least. The upper limit is 2 s, because the loop looks at the round only between passes, and the screen closes itself 5 s after a result. A pull of 2 s that is under way when the round ends still leaves time for the loop to notice and for the final 0.6 s. The 40 s limit can be overrun by at most one such pull, so its comment has to say so.

The interval may not be shorter than the pull, since one finger cannot keep such a schedule. This is checked after all the options are read, because the two may come in either order. It also means that --pull-time 1 alone is refused against the default interval of 0.8, with a message that names both numbers. I prefer that to stretching the interval silently.

The length is limited to the height of the screen, which depends on the device and so can be checked only once o.kind is known. This is a sanity limit and not a promise that the finger ends on the screen, because the pull starts somewhat below the top. A window keeps a touch with the view it went down on, so a finger that passes the lower edge should still pull. The default of 400 fits the smallest screen, which is 480 points high.

I keep the exact comparison t >= k * interval and add no tolerance to it. A tolerance would be tidier for odd intervals, but rounding in t may already place some default pull one step later than its nominal time, and a tolerance could move it and change the numbers of today's run. The consequence is that a pull starts at the first pass at or after its due time, so an interval such as 0.12 is met only to within a pass.

Take --pull-length 200 --pull-time 0.1 --pull-every 0.5. Under the present lines the tool stops with "unexpected argument --pull-length" and status 2. Under the new ones it makes pulls of 2000 points per second, due at 0, 0.5, 1.0 and so on, and t grows by 0.1 for each pull and 0.05 for each idle pass. With no new options, the pull still goes from top to top + 400 in 0.05 s, is due at multiples of 0.8, and adds 0.05 to t.

Tests should pin that a default run and a run with --pull-length 400 --pull-time 0.05 --pull-every 0.8 print the same lines. They should also check that --pull-report adds one line per pull made plus the closing line, and that a pull longer than 0.5 s yields one state line when it ends. Status 2 belongs to a zero length, a length of 500 on the iphone, an interval below the pull time, and any of the four options beside --script. The velocity and paper figures come from the physics, so a test should compare them between runs and not fix exact values.

@@ -1,9 +1,14 @@
 // toilet_play: plays the toilet game screen alone on the manual clock with the GLES roll.
 //
 //   toilet_play --device iphone|iphone5|ipad [--retina] [--child] [--pulls N | --script FILE] [--seed S]
+//               [--pull-length POINTS] [--pull-time SECONDS] [--pull-every SECONDS] [--pull-report]
 //               [--frames-out DIR]
 //
-// N pulls are flings of 400 points in 0.05 s down x = 100, one every 0.8 s. A script holds the
+// N pulls are flings of 400 points in 0.05 s down x = 100, one every 0.8 s; --pull-length,
+// --pull-time and --pull-every change these three numbers. --pull-report prints, before the
+// result, a line for each pull made ("pull 2 at 0.80 velocity 7000.0 paper 9.50": its start, the
+// roll's speed right after it, the roll units it moved until the next pull) and how many were
+// used. None of these four goes with a script. A script holds the
 // program's timed commands ("0.5 drag 100 60 100 460 0.05", "3.0 screenshot shot.png", taps),
 // its times counted from when the screen is shown. The kitten's frames come from the generated
 // bundle's animation archive. Prints a state line
@@ -42,14 +47,17 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Plays one round of the toilet screen with no person present and reports how it ended. parse
 // fills Options, then main loads the script if there is one, installs the process-wide clock,
 // random source, device profile and bundle path, and only then builds the window and the screen
-// that depend on them. One loop advances manual time in 0.05 s steps, fed either by built-in pulls
-// or by a script runner. The result is read from the GL view once that loop has ended.
+// that depend on them. One loop advances manual time, in 0.05 s steps or by the length of a
+// built-in pull; a script runner takes the place of those pulls when there is a script. The result
+// is read from the GL view once that loop has ended.
 struct Options {
     platform::DeviceProfile::Kind kind = platform::DeviceProfile::Kind::RetinaPhone4Inch;
     std::string device = "iphone5";
@@ -57,6 +65,18 @@
     bool child = false;
     int pulls = 15;
     bool pullsGiven = false;
+    // The shape of a built-in pull: points downward, seconds it takes, seconds from one start to
+    // the next.
+    double pullLength = 400;
+    double pullTime = 0.05;
+    double pullEvery = 0.8;
+    bool pullReport = false;
+    // One of the four above was on the command line. They say nothing about a script's drags.
+    bool pullOptionGiven = false;
+    // The main loop looks at the round only between pulls, and the screen closes itself 5 s after
+    // a result, so a pull has to be well shorter than that.
+    static constexpr double kMinPullTime = 0.01;
+    static constexpr double kMaxPullTime = 2;
     std::string script;
     int seed = 1;
     std::string framesOut;
@@ -81,6 +101,23 @@
             // Needed because pulls already holds 15 by default: an explicit "--pulls 15" must
             // still clash with --script.
             o.pullsGiven = true;
+        } else if (args.option("--pull-length", value)) {
+            // The upper limit is the screen's height, known only after the loop.
+            if (!platform::testing::parseNumber(value, o.pullLength) || !(o.pullLength >= 1))
+                return "bad --pull-length " + value;
+            o.pullOptionGiven = true;
+        } else if (args.option("--pull-time", value)) {
+            if (!platform::testing::parseNumber(value, o.pullTime) ||
+                !(o.pullTime >= Options::kMinPullTime && o.pullTime <= Options::kMaxPullTime))
+                return "bad --pull-time " + value;
+            o.pullOptionGiven = true;
+        } else if (args.option("--pull-every", value)) {
+            if (!platform::testing::parseNumber(value, o.pullEvery) || !(o.pullEvery > 0))
+                return "bad --pull-every " + value;
+            o.pullOptionGiven = true;
+        } else if (args.flag("--pull-report")) {
+            o.pullReport = true;
+            o.pullOptionGiven = true;
         } else if (args.option("--script", o.script)) {
         } else if (args.option("--seed", value)) {
             if (!platform::testing::parseNumber(value, o.seed))
@@ -95,8 +132,69 @@
     // Worked out after the loop so that --device and --retina may come in either order. This
     // replaces the default kind.
     o.kind = tools::deviceKind(o.device, o.retina);
+    if (o.pullOptionGiven && !o.script.empty())
+        return "the --pull-... options and --script exclude each other";
+    // One finger makes the pulls, so the next cannot start before the last has ended.
+    if (o.pullEvery < o.pullTime)
+        return platform::format("--pull-every %g is shorter than --pull-time %g", o.pullEvery, o.pullTime);
+    const double screenHeight = platform::DeviceProfile(o.kind).screenSize().height;
+    if (o.pullLength > screenHeight)
+        return platform::format("--pull-length %g is more than the screen's %g points", o.pullLength, screenHeight);
     return {};
 }
+
+// Seconds the main loop runs when no pull is due.
+constexpr double kIdleStep = 0.05;
+
+// The built-in pulls of one round: when the next is due, the pull itself, and what each one did.
+class BuiltInPulls {
+public:
+    // The options must outlive this object. top is where a pull starts, in window points.
+    BuiltInPulls(const Options& options, std::shared_ptr<platform::Window> window, std::shared_ptr<OpenGLView> roll,
+                 double top)
+        : options_(options), window_(std::move(window)), roll_(std::move(roll)), top_(top) {}
+
+    // Pull k falls due at k * pullEvery, so the default 15 start between 0 and about 11.2 s.
+    bool due(double t) const { return used() < options_.pulls && t >= used() * options_.pullEvery; }
+
+    // Makes the next pull at time t and returns the seconds it took.
+    double make(double t) {
+        Pull pull;
+        pull.start = t;
+        pull.draggedBefore = roll_->state().dragged();
+        platform::dragAlong(window_, {{100, top_}, {100, top_ + options_.pullLength}}, options_.pullTime);
+        pull.velocityAfter = roll_->velocity();
+        made_.push_back(pull);
+        return options_.pullTime;
+    }
+
+    // A pull is credited with the paper that moved until the next one started, coasting included;
+    // the last pull with what moved until now.
+    void printReport() const {
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            const float draggedAfter = i + 1 < made_.size() ? made_[i + 1].draggedBefore : roll_->state().dragged();
+            std::printf("pull %zu at %.2f velocity %.1f paper %.2f\n", i + 1, made_[i].start, made_[i].velocityAfter,
+                        draggedAfter - made_[i].draggedBefore);
+        }
+        std::printf("pulls used %d of %d length %.1f time %.2f every %.2f\n", used(), options_.pulls,
+                    options_.pullLength, options_.pullTime, options_.pullEvery);
+    }
+
+private:
+    struct Pull {
+        double start = 0;
+        float draggedBefore = 0;
+        float velocityAfter = 0;
+    };
+
+    int used() const { return static_cast<int>(made_.size()); }
+
+    const Options& options_;
+    std::shared_ptr<platform::Window> window_;
+    std::shared_ptr<OpenGLView> roll_;
+    double top_;
+    std::vector<Pull> made_;
+};
 
 } // namespace
 
@@ -165,26 +263,25 @@
         runner.emplace(window, std::move(*script));
         runner->start();
     }
+    BuiltInPulls pulls(o, window, glView, top);
     double t = 0, nextLine = 0;
-    int pulls = 0, shot = 0;
+    int shot = 0;
     // Ends at the score view, at a lost round once t is past 31, or at 40 s whatever the state, so
-    // a stuck screen cannot hang the tool.
+    // a stuck screen cannot hang the tool. A pull under way at that moment is finished first.
     while (t < 40 && !toilet->scoreView() && !(glView->paperNotUnrolledInTime() && t > 31)) {
-        // Pull k falls due at k * 0.8, so the default 15 start between 0 and about 11.2 s. At most
-        // one is made per pass.
-        if (!runner && pulls < o.pulls && t >= pulls * 0.8) {
-            platform::dragAlong(window, {{100, top}, {100, top + 400}}, 0.05);
-            ++pulls;
+        // At most one pull is made per pass. t grows by what the pass took, to stay with the clock.
+        if (!runner && pulls.due(t)) {
+            t += pulls.make(t);
         } else {
-            loop.runFor(0.05);
-        }
-        // The drag's duration equals the idle step, so one addition serves both branches. Changing
-        // either number alone would make t drift from the clock.
-        t += 0.05;
+            loop.runFor(kIdleStep);
+            t += kIdleStep;
+        }
         // Adding 0.05 ten times gives slightly less than 0.5. Without the tolerance that line
         // would slip to the next step, at 0.55.
         if (t + 1e-9 >= nextLine) {
-            nextLine += 0.5;
+            // A long pull can pass several line times; they share the one line printed here.
+            while (t + 1e-9 >= nextLine)
+                nextLine += 0.5;
             std::printf("t %.1f velocity %.1f dragged %.2f remaining %.2f counter %s %s unrolled %d notUnrolled %d\n", t,
                         glView->velocity(), glView->state().dragged(), glView->getRemainingLength(),
                         toilet->counter()->metersLabel()->text().c_str(), toilet->counter()->secondsLabel()->text().c_str(),
@@ -194,6 +291,8 @@
         }
     }
     loop.runFor(0.6);
+    if (o.pullReport)
+        pulls.printReport();
     int code = 0;
     if (glView->paperUnrolledInTime()) {
         // Time used out of the 30 s round: 12.4 s left gives 17.6 elapsed.
